The grid engine tests pin down most of the track behaviour for columns only. Nothing checks that a tall item enlarges its row, how explicit rows share the height with empty or implicit ones, that alignment uses an item's own row when rows differ, where overflowing rows go under `align_content`, or how row positions round. A mistake confined to the vertical axis could therefore move items in a layout while the tests still pass. Please cover these row cases with concrete expected positions, and check item heights in the row-major placement test too. The engine's behaviour must stay as it is.

The engine lays out both axes of a container: equal flexible columns and equal flexible rows, each able to grow for its content, plus `justify_content` for the columns and `align_content` for the rows. The checks lean heavily on the horizontal half. The widened-track test ends with `boxes[2].x` at 250, the overflow test deals with two columns of 80 in a width of 100, and the rounding test is built on column tracks of 33.33. The row-major placement loop compares x, y and width, but leaves the height out.

This matters because the two axes take different inputs even if they share code. The number of columns is given, whereas the rows are a mix of `rows` and whatever auto placement adds. The engine probably runs one track-sizing routine twice, but I cannot rely on that, and even then a call could pass the wrong field. An engine that ignored `align_content`, for example, would satisfy the overflow checks that exist, since they set `justify_content` and read x.

I prefer separate row tests to a helper that swaps width and height and runs each case on both axes. A swap is not a true mirror here: placement is always row-major, there is an item alignment for the vertical direction only, and implicit tracks exist only as rows. A helper would need exceptions for those points, and a failure would be harder to read. Short cases with literal numbers also match the way the neighbouring tests are written, with the arithmetic in a comment.

For the row counts I want to see the height of a row directly, and `ItemAlign::End` gives me that, because the bottom edge of the item then coincides with the bottom edge of its row. With a height of 100 and two explicit rows, a single item of height 20 must sit at y 30. If the unused explicit row collapsed, the item would sit at 80 instead. With a height of 90, one explicit row and three items in one column, two implicit rows join in and each row gets 30, so items of height 10 end up at 20, 50 and 80. Start alignment would show where rows begin, but it could not tell whether an empty row below the only item takes its share.

The tall-item case uses a container of height 300 with items of 200, 10 and 10 in one column. An equal share is 100, which is less than 200, so the first row keeps 200 and the other two divide the remaining 100. The second and third items start at 200 and 250. An engine that always used equal shares would give 100 and 200, and no present column check would notice if only the rows were wrong.

Unequal rows also make a better alignment test than the existing example, where the item of height 20 is centred in one row that fills the height of 100. With rows of 200, 50 and 50 and items of 200, 20 and 30, centring gives 0, 215 and 260, and end alignment gives 0, 230 and 270. The first item fills its row, so it must not move in either case. If the engine aligned against the average row height of 100, the second item would be centred at 240, which the expected 215 rules out.

For `align_content` I use two rows of 80 in a height of 100, so the free space is -60. `End` moves the first row to -60 and the second to 20, `SpaceBetween` leaves the first at 0, and `Center` moves it to -30. These are the same rules that the column test states in its comment. I leave `SpaceAround` and `SpaceEvenly` alone: their fallback for negative free space is not settled by the existing checks, and I do not want a test to invent a rule for them.

Rounding needs rows whose boundaries are fractional. Three rows in a height of 100 are 33.33 high, so the second starts at 33 and the third at 67. With items of height 10.4, the second ends at 43.73, which rounds to 44, and its height becomes 11. The third ends at 77.07, which rounds to 77, and its height becomes 10. The same input size therefore gives two different heights, which shows that the edges are rounded and not the sizes. The existing width comment, where 33.33 + 10.4 rounds to 44, follows the same rule.

The remaining gap is the height in the placement loop. The items are squares of 20, so the height check belongs next to the width check and needs no new setup. All expected values are whole numbers and rounding is on by default, so `EXPECT_EQ` is appropriate throughout. Only tests change, the header already declares what they need, and callers of `layout_grid` see no difference.

@@ -35,7 +35,25 @@
     EXPECT_EQ(boxes[i].x, want[i][0]) << i;
     EXPECT_EQ(boxes[i].y, want[i][1]) << i;
     EXPECT_EQ(boxes[i].width, 20);
+    EXPECT_EQ(boxes[i].height, 20);
   }
+}
+
+// End alignment puts an item on the bottom edge of its row, which shows the height of the row.
+TEST(GridEngine, ExplicitAndImplicitRowsShareTheHeight) {
+  // Two explicit rows of 50: the second keeps its half although no item lands in it.
+  GridStyle s = style(100, 100, 1, 2);
+  s.align_items = ItemAlign::End;
+  const std::vector<GridItem> one{px(10, 20)};
+  EXPECT_EQ(layout_grid(s, one)[0].y, 30);
+  // One explicit row and two implicit ones split the height of 90 into 30 each.
+  s.height = 90;
+  s.rows = 1;
+  const std::vector<GridItem> three(3, px(10, 10));
+  const auto boxes = layout_grid(s, three);
+  EXPECT_EQ(boxes[0].y, 20);
+  EXPECT_EQ(boxes[1].y, 50);
+  EXPECT_EQ(boxes[2].y, 80);
 }
 
 TEST(GridEngine, AWideItemWidensItsTrack) {
@@ -45,6 +63,14 @@
   const auto boxes = layout_grid(style(300, 100, 3), items);
   EXPECT_EQ(boxes[1].x, 200);
   EXPECT_EQ(boxes[2].x, 250);
+}
+
+TEST(GridEngine, ATallItemHeightensItsRow) {
+  // As for the columns: the first row keeps its 200, the other two split the remaining 100.
+  const std::vector<GridItem> items{px(10, 200), px(10, 10), px(10, 10)};
+  const auto boxes = layout_grid(style(100, 300, 1), items);
+  EXPECT_EQ(boxes[1].y, 200);
+  EXPECT_EQ(boxes[2].y, 250);
 }
 
 TEST(GridEngine, AlignsItemsAndResolvesPercentages) {
@@ -61,6 +87,22 @@
   EXPECT_EQ(layout_grid(s, items)[0].y, 80);
 }
 
+TEST(GridEngine, AlignsItemsWithinTheirOwnRow) {
+  // Rows of 200, 50 and 50. The first item fills its row, so no alignment moves it.
+  GridStyle s = style(100, 300, 1);
+  const std::vector<GridItem> items{px(10, 200), px(10, 20), px(10, 30)};
+  s.align_items = ItemAlign::Center;
+  const auto centred = layout_grid(s, items);
+  EXPECT_EQ(centred[0].y, 0);
+  EXPECT_EQ(centred[1].y, 215);
+  EXPECT_EQ(centred[2].y, 260);
+  s.align_items = ItemAlign::End;
+  const auto ended = layout_grid(s, items);
+  EXPECT_EQ(ended[0].y, 0);
+  EXPECT_EQ(ended[1].y, 230);
+  EXPECT_EQ(ended[2].y, 270);
+}
+
 TEST(GridEngine, OverflowingTracksFollowTheContentAlignment) {
   GridStyle s = style(100, 100, 2);
   // Two tracks of 80 in a width of 100 leave -60 free: End shifts by all of it, Center by half,
@@ -74,6 +116,19 @@
   EXPECT_EQ(layout_grid(s, items)[0].x, -30);
 }
 
+TEST(GridEngine, OverflowingRowsFollowTheContentAlignment) {
+  // Two rows of 80 in a height of 100 leave -60 free, with the same rules as for the columns.
+  GridStyle s = style(100, 100, 1);
+  const std::vector<GridItem> items{px(10, 80), px(10, 80)};
+  s.align_content = ContentAlign::End;
+  EXPECT_EQ(layout_grid(s, items)[0].y, -60);
+  EXPECT_EQ(layout_grid(s, items)[1].y, 20);
+  s.align_content = ContentAlign::SpaceBetween;
+  EXPECT_EQ(layout_grid(s, items)[0].y, 0);
+  s.align_content = ContentAlign::Center;
+  EXPECT_EQ(layout_grid(s, items)[0].y, -30);
+}
+
 TEST(GridEngine, RoundsToWholeUnits) {
   // The tracks are 33.33 wide, so the third starts at 66.67 and rounds to 67.
   const std::vector<GridItem> items(3, px(10.4f, 10.6f));
@@ -84,4 +139,14 @@
   EXPECT_EQ(boxes[0].height, 11);
 }
 
+TEST(GridEngine, RoundsRowEdgesToWholeUnits) {
+  // The rows are 33.33 high. Both edges are rounded, so equal items can differ in height.
+  const std::vector<GridItem> items(3, px(10, 10.4f));
+  const auto boxes = layout_grid(style(50, 100, 1), items);
+  EXPECT_EQ(boxes[1].y, 33);
+  EXPECT_EQ(boxes[2].y, 67);
+  EXPECT_EQ(boxes[1].height, 11);  // 33.33 + 10.4 rounds to 44
+  EXPECT_EQ(boxes[2].height, 10);  // 66.67 + 10.4 rounds to 77
+}
+
 }  // namespace
